Converting a rectangle between formats is needlessly slow unless both formats are 32-bit ones that differ only in alpha. For each pixel, ConvertPixelRect picks the pixel size twice and can divide once for each of the four channels, so a large picture costs millions of divisions on the device thread. Make this general conversion cheap per pixel and suitable for the vector units that the masked copy already uses. Every converted pixel must keep exactly the value it has today, including truncation, opaque alpha where the source has none, and dropped channels. Accepted formats and the function's signature stay as they are.

ConvertPixelRect has three ways to do its work, and the last one is the general case, which handles every pair that is neither equal nor a 32-bit pair differing only in alpha. For R5G6B5 to A8R8G8B8, or A8R8G8B8 to A4R4G4B4, it walks the rectangle pixel by pixel. It calls ReadPixel, runs an inner loop over four channels, and calls WritePixel.

The cost is in what happens for each pixel. ReadPixel and WritePixel each switch on the pixel size, although the size cannot change within a call. The channel loop tests the source mask, its maximum and the destination mask again, although these are also fixed for the whole rectangle. A channel that exists in the source is then widened with a multiplication by 255 and a division by srcMax[c], which is a run-time value, so the compiler cannot replace the division with something cheaper.

An opaque 512 x 512 picture in R5G6B5 has 262144 pixels and three colour channels, which makes 786432 divisions. An A4R4G4B4 source has four channels and needs 1048576. Copies between textures and surfaces run during loading, transitions and save thumbnails, and probably some of them cross formats, so this is work worth making cheap.

The masks are already analysed once before the loops, and I want to take that idea to its end. Everything that depends only on the two formats is decided up front and stored as plain numbers: the source mask, the shift down, a widening factor, the shift that drops surplus bits, and the shift up. The pixel loop then consists of the same few integer operations for each channel, without a branch or a division.

The division is the only delicate part, because the results must not change. I replace 255 / max with a 16.16 fixed-point factor that is rounded up. If the factor is too large by e / max units in its last place, with e below max, the product exceeds the true quotient by value x e / (max x 65536). The truncated result is right as long as value x e stays below 65536. For channels of up to eight bits the worst case is 255 x 254 = 64770, so the result is always exact.

Rounding up matters. For a five-bit channel the exact factor is about 539086.45. With 539086, the full value 31 gives 16711666, which is 14 short of 255 x 65536, so white would come out as 254. With 539087 it gives 255. I do not want this to rest on a comment alone, so a static_assert compares the factor with the division for every value of every width from one to eight bits. The formats that GetFormatPixelInfo knows have no wider channel.

As a first example I take the R5G6B5 pixel 0x8410 going to A8R8G8B8. Its red and blue are 16 and its green is 32. The present lines compute 16 x 255 / 31 = 131 and 32 x 255 / 63 = 129, add an alpha of 255, and store 0xFF838183. With the new lines, 16 x 539087 = 8625392, which shifted right by 16 is 131. The factor for green is 265265, and 32 x 265265 = 8488480 becomes 129. The stored pixel is again 0xFF838183.

The second example narrows: 0x80FF8040 from A8R8G8B8 to A4R4G4B4. Today each channel is multiplied by 255, divided by 255, and shifted right by four, which gives 8, F, 8 and 4, so 0x8F84. The new factor for a maximum of 255 is exactly 65536, and the shift by 16 + 4 does both steps together. The result is 0x8F84 as well.

Missing channels need the same care. If the destination lacks a channel, its entry stays all zero: the mask selects nothing and the channel adds nothing, which equals dropping it. If the source lacks alpha, the present code uses 255 for every pixel, so I work out the destination's opaque alpha bits once and OR them into each result. A missing colour channel contributes 0 today, and an all-zero entry does the same.

For the pixel sizes I considered one specialised loop per pair of sizes. With sizes 1, 2 and 4 on both sides this means up to nine loops, or templates marked with KP_WIDEST_VECTORS. That macro already stands on CopyRowMasked, an ordinary function, but I would have to check how it behaves on a template. Instead I split the work into loading a run of pixels into 32-bit values, converting them in place, and storing them. Each step is a simple loop, and the size is selected once per run.

Lookup tables per channel were the other candidate. They also remove the division, but up to 1024 entries would have to be built in each call, even for a rectangle of 3 x 2 pixels, and indexed loads suit vector units less well than multiplications and shifts. The fixed-point factors need at most four divisions per call and no table memory.

The runs are at most 256 pixels long, so the buffer takes 1 KB of stack and stays close to the processor. A row of 600 pixels is handled as 256, 256 and 88. A width of zero or less never enters the inner loop, as today. Positions within a row are computed from the original row start, so the pitches advance as before and bytes beyond the rectangle's width are not touched. The memcpy calls stay for 16-bit and 32-bit pixels, because nothing promises that the pixel memory is aligned.

One detail concerns aliasing. The conversion step takes its description by reference and writes DWORD values through a pointer, so the compiler would have to assume that a write can change the masks. Copying the description into a local object removes that doubt, and only then can the loop be expected to vectorise. Whether the compiler really does so on each platform still has to be checked. Even in scalar form, though, the per-pixel divisions and the repeated size tests are gone.

A test should compare the output with the plain formula for all 65536 values of each 16-bit source format against every other format. It should also use widths of 255, 256 and 257, because the new boundary lies there, and place guard bytes after each row in a buffer with an odd pitch. The program's tests already convert small blocks from R5G6B5 to A8R8G8B8, and they should pass unchanged because every pixel value is the same. GetCopyFormatInfo still refuses sizes other than 1, 2 and 4, and its comment must name the new load and store steps, whose default case also assumes four bytes.

@@ -5,7 +5,9 @@
  * meet in CopySurfaceRect and ConvertPixelRect, which never scale: the destination rectangle has
  * the size of the source one. A screen copy first brings the whole screen into a temporary
  * system-memory surface and then continues as an ordinary surface copy. Surface levels and locks
- * taken on the way are given back on the failure paths too.
+ * taken on the way are given back on the failure paths too. Where two formats need a real
+ * conversion, the pixels pass through a small block of 32-bit values, so that the loops hold
+ * neither branches nor divisions and suit the processor's vectors.
  */
 #include "Common/DirectGraphics/SurfaceCopy.h"
 
@@ -23,50 +25,110 @@
 
 namespace {
 
+// The longest run of pixels converted at once. As 32-bit values it takes 1 KB of stack.
+constexpr INT kBlockPixels = 256;
+
 // A known format with a pixel size this code reads and writes.
 bool GetCopyFormatInfo(D3DFORMAT format, SFormatPixelInfo* info) {
   if (!GetFormatPixelInfo(format, info)) return false;  // logged
   const DWORD size = info->bytesPerPixel;
-  // ReadPixel and WritePixel treat every size other than 1 and 2 as four bytes, so other sizes
+  // LoadPixels and StorePixels treat every size other than 1 and 2 as four bytes, so other sizes
   // have to be stopped here.
   KP_FAIL_IF(size != 1 && size != 2 && size != 4, false);
   return true;
 }
 
-// The value is zero-extended to 32 bits so that the format's masks apply directly. The memcpy
-// calls avoid any demand on the alignment of p.
-DWORD ReadPixel(const BYTE* p, DWORD size) {
+// Reads count pixels of size bytes. The values are zero-extended to 32 bits so that the format's
+// masks apply directly. The memcpy calls avoid any demand on the alignment of in.
+KP_WIDEST_VECTORS
+void LoadPixels(DWORD* __restrict block, const BYTE* __restrict in, DWORD size, INT count) {
   switch (size) {
-    case 1: return *p;
-    case 2: {
-      WORD value;
-      std::memcpy(&value, p, 2);
-      return value;
-    }
-    default: {
-      DWORD value;
-      std::memcpy(&value, p, 4);
-      return value;
-    }
-  }
-}
-
-// Sizes 1 and 2 keep only the low bits of the value.
-void WritePixel(BYTE* p, DWORD size, DWORD value) {
+    case 1:
+      for (INT i = 0; i < count; ++i) block[i] = in[i];
+      break;
+    case 2:
+      for (INT i = 0; i < count; ++i) {
+        WORD value;
+        std::memcpy(&value, in + 2 * size_t(i), 2);
+        block[i] = value;
+      }
+      break;
+    default: std::memcpy(block, in, 4 * size_t(count)); break;
+  }
+}
+
+// The reverse of LoadPixels. Sizes 1 and 2 keep only the low bits of each value.
+KP_WIDEST_VECTORS
+void StorePixels(BYTE* __restrict out, const DWORD* __restrict block, DWORD size, INT count) {
   switch (size) {
-    case 1: *p = static_cast<BYTE>(value); break;
-    case 2: {
-      const WORD v = static_cast<WORD>(value);
-      std::memcpy(p, &v, 2);
+    case 1:
+      for (INT i = 0; i < count; ++i) out[i] = static_cast<BYTE>(block[i]);
       break;
-    }
-    default: std::memcpy(p, &value, 4); break;
+    case 2:
+      for (INT i = 0; i < count; ++i) {
+        const WORD value = static_cast<WORD>(block[i]);
+        std::memcpy(out + 2 * size_t(i), &value, 2);
+      }
+      break;
+    default: std::memcpy(out, block, 4 * size_t(count)); break;
   }
 }
 
 // Eight set bits starting at a byte boundary.
 bool ByteWideMask(DWORD mask) {
   return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
+}
+
+// How one channel gets from a source pixel into a destination pixel. All zero: it adds nothing.
+struct SChannelMove {
+  DWORD mask;       // the channel's bits in the source pixel
+  DWORD shift;      // moves them down to bit 0
+  DWORD scale;      // widens the value to 0..255, in 16.16 fixed point
+  DWORD lostShift;  // drops the fraction and the bits the destination has no room for
+  DWORD dstShift;   // moves the rest up to the destination's bits
+};
+
+struct SPixelConversion {
+  SChannelMove channels[4];  // alpha, red, green, blue
+  DWORD set;                 // bits that every destination pixel gets
+};
+
+// 255 / largest in 16.16 fixed point, rounded up: rounded down, a full channel would end at 254.
+constexpr DWORD WidenScale(DWORD largest) { return (255u * 65536u + largest - 1) / largest; }
+
+// Whether the fixed-point product equals value * 255 / largest, truncated, for every value of
+// every channel of up to eight bits. No format that GetFormatPixelInfo knows has a wider one.
+constexpr bool WideningIsExact() {
+  for (DWORD bits = 1; bits <= 8; ++bits) {
+    const DWORD largest = (1u << bits) - 1;
+    for (DWORD value = 0; value <= largest; ++value)
+      if (((value * WidenScale(largest)) >> 16) != value * 255u / largest) return false;
+  }
+  return true;
+}
+static_assert(WideningIsExact(), "the widening must give the same values as the division");
+
+// Settles everything that depends on the two formats alone, ahead of the pixel loops.
+SPixelConversion MakePixelConversion(const SFormatPixelInfo& src, const SFormatPixelInfo& dst) {
+  const DWORD srcMasks[4] = {src.alphaMask, src.redMask, src.greenMask, src.blueMask};
+  const DWORD dstMasks[4] = {dst.alphaMask, dst.redMask, dst.greenMask, dst.blueMask};
+  SPixelConversion conversion{};
+  for (int c = 0; c < 4; ++c) {
+    if (dstMasks[c] == 0) continue;  // a channel the destination lacks is dropped
+    BYTE dstLost = 0, dstShift = 0;
+    AnalyzeColorMask(dstMasks[c], dst.bytesPerPixel, &dstLost, &dstShift, nullptr);
+    if (srcMasks[c] == 0) {
+      // No alpha means opaque; a missing colour channel stays 0.
+      if (c == 0) conversion.set = (255u >> dstLost) << dstShift;
+      continue;
+    }
+    BYTE srcShift = 0;
+    AnalyzeColorMask(srcMasks[c], src.bytesPerPixel, nullptr, &srcShift, nullptr);
+    // The shifted mask is the largest value the source channel can hold, 31 for five bits.
+    conversion.channels[c] = {srcMasks[c], srcShift, WidenScale(srcMasks[c] >> srcShift),
+                              16u + dstLost, dstShift};
+  }
+  return conversion;
 }
 
 // One row of 32-bit pixels: the bits of keep taken over, those of set set,
@@ -84,6 +146,24 @@
   }
 }
 
+inline DWORD MoveChannel(DWORD pixel, const SChannelMove& move) {
+  return ((((pixel & move.mask) >> move.shift) * move.scale) >> move.lostShift) << move.dstShift;
+}
+
+// Converts count loaded pixels in place. Each channel is widened to 0..255 and then cut to the
+// destination's width: a five-bit 31 becomes 255, and 16 becomes 131, rounded down.
+KP_WIDEST_VECTORS
+void ConvertPixels(DWORD* block, INT count, const SPixelConversion& conversion) {
+  // A local copy, since a write through block could otherwise be taken to change the conversion.
+  const SPixelConversion local = conversion;
+  for (INT i = 0; i < count; ++i) {
+    const DWORD pixel = block[i];
+    block[i] = MoveChannel(pixel, local.channels[0]) | MoveChannel(pixel, local.channels[1]) |
+               MoveChannel(pixel, local.channels[2]) | MoveChannel(pixel, local.channels[3]) |
+               local.set;
+  }
+}
+
 // Inside the surface of the description and not empty.
 bool RectInside(const RECT& r, const D3DSURFACE_DESC& desc) {
   // Right and bottom are exclusive, so right equal to the width is still inside. A rectangle of
@@ -95,7 +175,7 @@
 }  // namespace
 
 // Tries three ways, fastest first: a plain row copy for equal formats, a masked copy for 32-bit
-// formats that differ only in alpha, and a channel-by-channel conversion for the rest. The
+// formats that differ only in alpha, and a blockwise conversion of the channels for the rest. The
 // pointers address the first pixel of each rectangle and the caller guarantees that both cover
 // width by height pixels; nothing is checked against a surface here. False means that a format is
 // not supported, and nothing has been written then.
@@ -139,39 +219,15 @@
     return true;
   }
 
-  // Channels in the order alpha, red, green, blue.
-  const DWORD srcMasks[4] = {src.alphaMask, src.redMask, src.greenMask, src.blueMask};
-  const DWORD dstMasks[4] = {dst.alphaMask, dst.redMask, dst.greenMask, dst.blueMask};
-  BYTE srcShift[4], dstShift[4], dstLost[4];
-  DWORD srcMax[4];
-  // The masks are analysed once, ahead of the pixel loops. srcMax is the largest value a source
-  // channel can hold, 31 for five bits.
-  for (int c = 0; c < 4; ++c) {
-    AnalyzeColorMask(srcMasks[c], src.bytesPerPixel, nullptr, &srcShift[c], nullptr);
-    srcMax[c] = srcMasks[c] >> srcShift[c];
-    AnalyzeColorMask(dstMasks[c], dst.bytesPerPixel, &dstLost[c], &dstShift[c], nullptr);
-  }
-
+  const SPixelConversion conversion = MakePixelConversion(src, dst);
+  DWORD block[kBlockPixels];
   for (INT row = 0; row < height; ++row) {
-    const BYTE* s = in;
-    BYTE* d = out;
-    for (INT column = 0; column < width; ++column) {
-      const DWORD pixel = ReadPixel(s, src.bytesPerPixel);
-      DWORD result = 0;
-      // Each channel is widened to 0..255 and then cut to the destination's width. A five-bit 31
-      // becomes 31 * 255 / 31 = 255, and 16 becomes 131, rounded down. A channel the destination
-      // lacks is dropped.
-      for (int c = 0; c < 4; ++c) {
-        DWORD value;
-        if (srcMasks[c] == 0 || srcMax[c] == 0)
-          value = c == 0 ? 255u : 0u;  // no alpha means opaque
-        else
-          value = ((pixel & srcMasks[c]) >> srcShift[c]) * 255u / srcMax[c];
-        if (dstMasks[c] != 0) result |= (value >> dstLost[c]) << dstShift[c];
-      }
-      WritePixel(d, dst.bytesPerPixel, result);
-      s += src.bytesPerPixel;
-      d += dst.bytesPerPixel;
+    // The last block of a row takes what is left of the width.
+    for (INT start = 0; start < width; start += kBlockPixels) {
+      const INT count = width - start < kBlockPixels ? width - start : kBlockPixels;
+      LoadPixels(block, in + size_t(start) * src.bytesPerPixel, src.bytesPerPixel, count);
+      ConvertPixels(block, count, conversion);
+      StorePixels(out + size_t(start) * dst.bytesPerPixel, block, dst.bytesPerPixel, count);
     }
     in += sourcePitch;
     out += destinationPitch;
